The picker helper in the desktop tests can only check captions, so the tests cannot use it to take a shortcut off the desktop. We want coverage for an operator who already has two placed shortcuts. Both should come up checked, unchecking one should survive a category switch and remove its icon and stored line, and the other should keep its stored place. Otherwise a regression could lose an operator's layout.

The `Check` helper finds a category, selects it and then calls `setCheckState(Qt::Checked)` on each caption it is given. The state is fixed, so a test that goes through this helper can only add shortcuts. The opposite direction matters just as much to an operator: the picker is meant to show which functions the desktop already holds, and clearing a mark is how one of them is dropped there. That path also rewrites the operator's stored lines, so a mistake in it could lose the positions of shortcuts the operator wanted to keep.

I give the helper a fourth parameter, a `Qt::CheckState` that defaults to `Qt::Checked`. Calls with three arguments therefore keep their meaning, and an empty caption list still only selects the category. A second helper for unchecking would repeat the category lookup and both failure checks, so one parameter is cheaper. With the present helper, passing 调动 for a shortcut that is already checked leaves it checked. With `Qt::Unchecked` as the last argument, the same item is cleared.

The new case gets its own test function instead of lengthening an existing one, because it needs a known starting state. It writes `调动=10,20` and `离职=300,200` into `Menus` for `sa` before the desktop opens, and expects two icons. When the picker appears, the case first confirms that both captions are checked. Without that check, a picker that came up blank could still end with the right caption missing, and the failure would be harder to place. It then clears 调动, moves to 查询 without touching anything there, and presses OK. The category switch is deliberate: the picker has a single caption list that follows the category, so a cleared mark has to be remembered once its list is replaced, just as a set mark does.

After OK, one icon should remain and its text should be 离职. The stored `Menus` should no longer contain 调动 and should still contain `离职=300,200`. Checking the stored text matters because the picker writes the operator's lines, and its contract is that only new shortcuts come without a place. An implementation that rebuilt every line from the check marks would still show one icon, but it would fail on the missing coordinates. The recording message handler also confirms that nothing is reported along the way.

I check the stored place and not the icon's rectangle after the picker closes. The stored line is what the picker itself is responsible for, while the on-screen position also depends on how the desktop reloads its view, which is a separate question. I choose 300,200 for the surviving icon because it is well clear of the top left corner, so it is unlikely to match a position that the view would assign by itself.

@@ -40,8 +40,9 @@
     return lines;
 }
 
-// Checks the captions in the category's list of the picker.
-void Check(TPickMenuFrm* picker, const QString& category, const QStringList& captions)
+// Checks the captions in the category's list of the picker, or unchecks them with Qt::Unchecked.
+void Check(TPickMenuFrm* picker, const QString& category, const QStringList& captions,
+           Qt::CheckState state = Qt::Checked)
 {
     // Fails at once if the category is absent; selecting it is what switches the caption list, and
     // an empty caption list only selects the category.
@@ -51,7 +52,7 @@
     for (const QString& caption : captions) {
         const QList<QListWidgetItem*> items = picker->Captions()->findItems(caption, Qt::MatchExactly);
         QVERIFY2(!items.isEmpty(), qPrintable(caption));
-        items.first()->setCheckState(Qt::Checked);
+        items.first()->setCheckState(state);
     }
 }
 
@@ -139,6 +140,39 @@
         desktop = OpenWindow<TDesktopFrm>(QStringLiteral("Action35"));
         QVERIFY(desktop);
         QCOMPARE(desktop->ListView()->count(), 2);
+        QCOMPARE(messages.Messages(), QStringList());
+    }
+
+    // The picker comes up with the desktop's shortcuts checked; an unchecked one leaves the desktop and the
+    // operator's row, the other keeps its stored place.
+    void uncheckedShortcutLeavesTheOthersInPlace()
+    {
+        TRecordingMessageHandler messages;
+        AppDatabase().ExecSql(QStringLiteral("update operator set Menus=:M where LoginId='sa'"),
+                              {DBParam("M", QStringLiteral("调动=10,20\r\n离职=300,200"))});
+        auto* desktop = OpenWindow<TDesktopFrm>(QStringLiteral("Action35"));
+        QVERIFY(desktop);
+        QCOMPARE(desktop->ListView()->count(), 2);
+
+        AnswerNextModal([](QWidget* modal) {
+            auto* picker = qobject_cast<TPickMenuFrm*>(modal);
+            QVERIFY(picker);
+            Check(picker, QStringLiteral("人事"), {});
+            for (const QString& caption : {QStringLiteral("调动"), QStringLiteral("离职")}) {
+                const QList<QListWidgetItem*> items = picker->Captions()->findItems(caption, Qt::MatchExactly);
+                QVERIFY2(!items.isEmpty(), qPrintable(caption));
+                QCOMPARE(items.first()->checkState(), Qt::Checked);
+            }
+            Check(picker, QStringLiteral("人事"), {QStringLiteral("调动")}, Qt::Unchecked);
+            // The cleared mark has to survive the switch to another category.
+            Check(picker, QStringLiteral("查询"), {});
+            QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("btnOk1")), Qt::LeftButton);
+        });
+        desktop->ToolAction(QStringLiteral("AddAction1"))->trigger();
+        QCOMPARE(desktop->ListView()->count(), 1);
+        QCOMPARE(desktop->ListView()->item(0)->text(), QStringLiteral("离职"));
+        QVERIFY(!Menus(QStringLiteral("sa")).contains(QStringLiteral("调动")));
+        QVERIFY(Menus(QStringLiteral("sa")).contains(QStringLiteral("离职=300,200")));
         QCOMPARE(messages.Messages(), QStringList());
     }
 
